The URL field of the repository graph window accepts only complete addresses. Moving from one item to another in the same repository means retyping or pasting the whole URL, although Subversion's own commands accept "^/branches/a" for a path from the repository root. Let the field accept that form on Refresh, with "^" alone meaning the root itself, relative to the repository of the item shown. If that item gives no root, use the repository of the session's project. If no root can be found, treat the text as it is treated today. Afterwards the field should show the complete address.

OnSetUrl reads the field, trims the left side, cuts trailing blanks and slashes, and stores what is left in GraphUrl before it calls Build. Nothing in that path looks at the meaning of the text, so whatever the user types is taken as a complete address. The window knows which item it shows, and it usually has a session that can answer questions about the repository, but neither is used to interpret the input.

Typing "^/branches/a/" shows the effect. The loop drops the final slash and GraphUrl becomes "^/branches/a", which Build then hands on as if it were a URL. DrawRevisionGraph puts a single "Not available" item into the tree when it finds no repository root, so that is probably what the user gets for a notation that works on the Subversion command line.

The session interface already has what I need. GetRepositoryRoot takes a URL and gives its root, and GetUrlAndRoot does the same for a path or a URL. Both report failure through a bool, so I can build the complete address from the root and the text after the caret. I prefer this to guessing the root from the shown URL by looking for "trunk" or "branches", because a repository is free to use any layout.

The expansion belongs in OnSetUrl, before GraphUrl is overwritten. At that moment GraphUrl still names the item shown so far, and that item's repository is the one the caret should refer to. Putting it in Build would be worse: Build also runs when the window opens, where GraphUrl comes from the caller and there is no earlier item to be relative to. It would also have to change GraphUrl before it writes the field.

The shown item does not always lead to a root. GraphUrl can be empty, or it can hold a mistyped address from the previous attempt. In those cases I ask the session for its project path and take the root of that folder. Without this second source, one failed address would leave the caret useless until a complete URL is typed again.

The fallback has a cost: if the shown item belongs to a different repository than the project and its root cannot be had, the caret resolves into the project's repository. I accept that because Build writes the complete GraphUrl back into the field, so the user sees which repository was chosen. The shown item is always asked first, so the project only matters when that question fails or cannot be asked.

When neither source gives a root, or when there is no session, the address stays as typed and goes to Build exactly as it does now. I considered a message box for this case, but an address that cannot be resolved is no different from any other address whose graph cannot be had, and the tree already has a way to show that. An empty root reported as success is treated as no root, since otherwise "^/branches/a" would turn into "/branches/a".

The check for the notation has to be narrow. Only "^" alone and text that begins with "^/" qualify; "^abc" passes through unchanged. The lone caret needs its own test because the trailing cut reduces "^/" to "^" before the check runs. For that input, Mid(1) starts exactly at the end of the text and gives an empty string, so the result is the root itself.

The trailing cut is now needed twice, once for the typed text and once for the root, because a root ending in a slash would otherwise produce a doubled slash. I therefore move the loop into a small helper and keep its rule: "trunk/a/ /" still gives "trunk/a", and text of only blanks and slashes still gives an empty GraphUrl. If the shown item's root comes back ending in "repo/", then "^/branches/a/" gives an address ending in "repo/branches/a", and "^/" gives one ending in "repo".

Asking for a root may go to the server, so it can take a noticeable time. BusyWindow already disables the window and shows the wait cursor for the log fetch, and it restores both on every way out of its block, so I use it here too. It gets a block of its own that closes before Build opens the next one, which avoids nesting two guards on the same window. Its comments speak only of the log and of Build, so they need to be widened.

An ordinary complete address must not pay for this. The check on the text comes before the guard and before any session call, so such an address makes no additional request and causes no additional cursor change. The helpers can live in the unnamed namespace and take the session, the shown URL and the address as parameters, which means the class declaration stays as it is. Since they use CStr and IKwScc by name, I include those two headers directly.

Tests should use a session whose root answers are fixed, and then check GraphUrl and the text of the field after Refresh. The useful cases are "^/branches/a/", "^" and "^/" with a known root, a root with a trailing slash, and a shown item without a root where the project supplies one. A further case should have both sources fail and expect the typed text in GraphUrl. Finally, "^abc" and a complete address should pass through with no root request made by OnSetUrl itself; Build may still ask for one while it draws, so the test has to tell those apart.

@@ -3,24 +3,30 @@
  * Opening the dialog and pressing Refresh both end in Build, which writes GraphUrl into the edit
  * field and redraws the tree through the session. OnInitDialog builds at once, so the session and
  * GraphUrl have to be set before the window opens for the first graph to appear.
+ *
+ * An address typed as "^" or "^/path" starts at the repository root, as in Subversion's own
+ * commands. OnSetUrl writes it out in full before it becomes GraphUrl, so the field shows the
+ * complete address afterwards.
  */
 #include "provider/dialogs/revision_graph_dlg.h"
 
 #include "platform/ui/resources.h"
+#include "provider/core/cstr.h"
+#include "provider/core/ikwscc.h"
 #include "provider/core/translate.h"
 #include "provider/dialogs/revision_graph_view.h"
 
 namespace {
 
-// Disabled, with the wait cursor, while the whole log is fetched.
+// Disabled, with the wait cursor, while the repository is asked for its root or its whole log.
 class BusyWindow {
 public:
     explicit BusyWindow(CWnd& window) : window_(window) {
         window_.EnableWindow(FALSE);
         previous_ = ui::SetCursor(ui::LoadStandardCursor(IDC_WAIT));
     }
-    // Runs on each way out of Build's block, an exception included, so a failed fetch does not
-    // leave the window disabled.
+    // Runs on each way out of the block that holds it, an exception included, so a failed request
+    // does not leave the window disabled.
     ~BusyWindow() {
         window_.EnableWindow(TRUE);
         ui::SetCursor(previous_);
@@ -32,6 +38,43 @@
     CWnd& window_;
     HCURSOR previous_ = nullptr;
 };
+
+// Strips trailing blanks and slashes in any mix: for "trunk/a/ /" end falls from 10 to 7,
+// leaving "trunk/a". Text made only of these gives an empty text.
+CStr WithoutTrailingSlashes(const CStr& text) {
+    int end = text.GetLength();
+    while (end > 0 && (text.GetAt(end - 1) == ' ' || text.GetAt(end - 1) == '/'))
+        --end;
+    return text.Left(end);
+}
+
+// Whether an address starts at the repository root: "^" alone, or "^/" and a path. "^abc" does not.
+bool IsRootRelative(const CStr& address) {
+    return address.Compare("^") == 0 || address.Left(2).Compare("^/") == 0;
+}
+
+// The root of the repository that holds shownUrl. When that gives none (nothing is shown yet, or
+// the address was mistyped), the root of the session's project; false when there is none either.
+bool FindRepositoryRoot(IKwScc& session, const CStr& shownUrl, CStr& root) {
+    if (!shownUrl.IsEmpty() && session.GetRepositoryRoot(shownUrl.c_str(), root) && !root.IsEmpty())
+        return true;
+    CStr projectPath;
+    if (!session.GetProjectPath(projectPath) || projectPath.IsEmpty())
+        return false;
+    CStr projectUrl;
+    return session.GetUrlAndRoot(projectPath.c_str(), projectUrl, root) && !root.IsEmpty();
+}
+
+// The complete address of a root-relative one; the address as it stands when no root is known.
+CStr ExpandRootRelative(IKwScc& session, const CStr& shownUrl, const CStr& address) {
+    CStr root;
+    if (!FindRepositoryRoot(session, shownUrl, root))
+        return address;
+    // What follows the "^" is empty or begins with a slash, so the root must not end in one.
+    CStr url = WithoutTrailingSlashes(root);
+    url += address.Mid(1);
+    return url;
+}
 
 } // namespace
 
@@ -112,12 +155,12 @@
     CString text;
     UrlEdit.GetWindowText(text);
     text.TrimLeft();
-    // Strips trailing blanks and slashes in any mix: for "trunk/a/ /" end falls from 10 to 7,
-    // leaving "trunk/a". Text made only of these ends as an empty GraphUrl.
-    int end = text.GetLength();
-    while (end > 0 &&
-           (text[static_cast<size_t>(end - 1)] == ' ' || text[static_cast<size_t>(end - 1)] == '/'))
-        --end;
-    GraphUrl = text.Left(end);
+    CStr address = WithoutTrailingSlashes(text);
+    // GraphUrl still names the item shown so far, and "^" stands for the root of its repository.
+    if (Session && IsRootRelative(address)) {
+        BusyWindow busy(*this);
+        address = ExpandRootRelative(*Session.get(), GraphUrl, address);
+    }
+    GraphUrl = address;
     Build();
 }
